The loop tests hand the stage plain pointers to objects that can die before it does. A test that leaves early, as a failed ASSERT makes it do, skips the statement that detaches its renderer, so the stage outlives the renderer and still points at it. The idle-room test also declares its clip definition after the stage, so the definition dies while clips may still refer to it. However a test ends, its stage should never hold a dead renderer or clips with a dead definition, so that one failed check cannot turn into undefined behaviour. Cover the renderer's part with tests.

The stage does not own its renderer. Stage::setRenderer stores a raw Renderer*, and every test here that draws gives it the address of a CountingRenderer on the stack. The comment on that struct states the rule: a renderer declared after the stage must be detached before it dies. Today nothing enforces the rule, and each user has to remember it.

There are three users, and each handles it by hand. The table of situations calls st.setRenderer(nullptr) at the end of each loop pass, the idle-room test calls it as its very last statement, and Played has a destructor for it. The destructor is sound. The other two are ordinary statements, and they only help if execution reaches them.

GoogleTest's ASSERT macros leave the test function with a return when they fail. In the idle-room test, a fatal failure anywhere above the last line therefore skips the detach. Locals are destroyed in reverse order, so r goes first and st is left holding the address of a dead object while its own destructor runs. Whether the destructor of Stage touches the renderer still has to be checked, but a test should not depend on the answer. The damage would also come exactly when a test is already failing, and a crash then hides the message that matters.

The same test has a second lifetime mistake, and this one happens on successful runs too. ClipDef box is declared after Stage st, so it is destroyed before the stage. A Clip keeps a const ClipDef* to its definition, and clip.h says that a definition is shared by its instances and never changed while they live. Any clip made from box that is still on the stage at the end of the test holds a dangling pointer while the stage is torn down.

For the renderer I prefer to tie attachment to lifetime. CountingRenderer takes the stage in its constructor, calls setRenderer(this) there, and detaches in its destructor. A destructor runs on a return, on an exception and at a normal closing brace, so the rule no longer depends on where a test ends. It also makes it impossible to create a renderer and forget to attach it.

I considered declaring the renderer before the stage instead. Reverse destruction would then be enough, with no detach at all. But that is again a convention, which the next test can break silently, and the draw callback usually captures things that need the stage to exist first. With a Stage& constructor parameter, the natural order is the only one that compiles for ordinary locals, and it is also the safe one. Turning the ASSERTs into EXPECTs is no answer either, because a fatal check is usually there to protect the code that follows it.

The destructor should detach only if the stage still points at this renderer. Suppose two renderers, earlier and later, are attached to one stage in that order, so that st.renderer() is &later. If earlier dies first and detaches unconditionally, st.renderer() becomes nullptr and later silently stops receiving draws. With the comparison against this, it stays &later, and it becomes nullptr only when later itself goes. No current test attaches two, but the check costs one comparison and keeps the helper honest.

Copying has to be ruled out as well. A copy would carry the same stage reference without ever having been attached, and its draw count would stay wherever it was copied. Nothing needs copies, so I delete the copy constructor and the copy assignment.

The users then become simpler. The table constructs r from st and loses its detach, but it keeps kept.clear(), because the clips held there still have to be released while their stage is alive. Played initialises its member r from st and no longer needs a destructor, since r is its last member and is destroyed before j and st. In scenario the setRenderer call goes away, because the renderer it receives is already attached. Attaching slightly earlier makes no difference to what is drawn, as no tick runs between the construction of r and the call to scenario.

The comment in scenario also needs care. It says that the callbacks keep references to j, r and st, whereas the reason that r must live is that the stage draws to it. I will reword it so that the requirement, all three alive while the stage ticks, keeps its correct reason. In the idle-room test, box moves above the stage with a short comment, since otherwise the position of that declaration looks arbitrary and could easily drift back.

The new behaviour deserves its own tests, because a lifetime mistake in a helper otherwise shows up only when something else fails. One test uses a lambda that makes a renderer, ticks, and returns either early or at its end. Under the manual scheme, the early return would leave st.renderer() equal to the address of the dead r. With the destructor it is nullptr in both cases. The test then asks for a redraw, ticks twice and checks that the draw counter has not moved. I leave out an exact number of draws while the renderer is attached, since that is not what the test is about.

The second test covers the earlier and later pair described above and checks st.renderer() at each step. An early return is a fair stand-in for a failed ASSERT, because the macro leaves the function the same way, and it avoids provoking a real failure inside the suite. The scheduling expectations themselves stay as they are: every wake time, journal comparison and count keeps its present value, and only the ownership around them changes.

@@ -14,17 +14,61 @@
 namespace {
 
 // Counts draws and hands the stage to onDraw, so a test can look at it at the moment of drawing. A
-// stage is given a plain pointer to this, so tests that declare it after the stage must detach it
-// before it dies.
+// stage holds a plain pointer to this, so it attaches itself when made and detaches itself when it
+// dies: a test that a failed ASSERT ends early leaves no dead renderer on its stage.
 struct CountingRenderer : Renderer {
+    Stage& stage;
     std::function<void(Stage&)> onDraw;
     int draws = 0;
+    explicit CountingRenderer(Stage& s) : stage(s) { stage.setRenderer(this); }
+    ~CountingRenderer() override {
+        // Another renderer may have taken the stage since; that one stays.
+        if (stage.renderer() == this) stage.setRenderer(nullptr);
+    }
+    CountingRenderer(const CountingRenderer&) = delete;
+    CountingRenderer& operator=(const CountingRenderer&) = delete;
     void draw(Stage& st) override {
         ++draws;
         if (onDraw) onDraw(st);
     }
     bool shot(Stage&, const std::string&) override { return false; }
 };
+
+// A failed ASSERT leaves a test by a return, past whatever stands at its end.
+TEST(CountingRenderer, IsOffTheStageHoweverItsScopeIsLeft) {
+    Trace trace;
+    Stage st(trace);
+    int drawn = 0;
+    auto leave = [&](bool early) {
+        CountingRenderer r(st);
+        r.onDraw = [&drawn](Stage&) { ++drawn; };
+        EXPECT_EQ(st.renderer(), &r);
+        st.tick();
+        if (early) return;
+        st.tick();
+    };
+    for (bool early : {true, false}) {
+        leave(early);
+        EXPECT_EQ(st.renderer(), nullptr) << "early: " << early;
+        const int before = drawn;
+        st.invalidate();
+        ticks(st, 2);
+        EXPECT_EQ(drawn, before) << "early: " << early;
+    }
+}
+
+TEST(CountingRenderer, LeavesALaterOneInPlace) {
+    Trace trace;
+    Stage st(trace);
+    auto earlier = std::make_unique<CountingRenderer>(st);
+    {
+        CountingRenderer later(st);
+        EXPECT_EQ(st.renderer(), &later);
+        earlier.reset();
+        EXPECT_EQ(st.renderer(), &later) << "the earlier one took the later one off";
+    }
+    EXPECT_EQ(st.renderer(), nullptr);
+}
 
 // Time in ms of tick k at 30 ticks a second: tickAt(1) is 33.33 and tickAt(75) is 2500. Working
 // from k instead of adding up steps keeps rounding errors from piling up.
@@ -93,8 +137,7 @@
     for (auto& c : cases) {
         Trace trace;
         Stage st(trace);
-        CountingRenderer r;
-        st.setRenderer(&r);
+        CountingRenderer r(st);
         EXPECT_DOUBLE_EQ(st.nextWake(), tickAt(1)) << c.what << ": the first tick always runs";
         if (c.before) c.before(st);
         st.tick();
@@ -102,9 +145,7 @@
         // Exact comparison, unlike the one above: the stage must arrive at the very same double as
         // tickAt, and kNever must come back unchanged.
         EXPECT_EQ(st.nextWake(), c.wake) << c.what;
-        // r is declared after st and so destroyed first; the stage must not be left pointing at
-        // it. The kept clips are likewise let go while their stage still lives.
-        st.setRenderer(nullptr);
+        // The kept clips are let go while their stage still lives.
         kept.clear();
     }
 }
@@ -122,9 +163,8 @@
 // A room of sorts: a clock, a clip that plays a while when a timer starts it, a tween, deferred
 // work, a listener with a due time and an input.
 void scenario(Stage& st, Journal& j, CountingRenderer& r, const std::vector<ClipDef>& defs) {
-    // The callbacks set here keep references to j, r and st, so all three must stay alive for as
-    // long as the stage ticks.
-    st.setRenderer(&r);
+    // The callbacks set here keep references to j and st, and the stage, which r is attached to
+    // already, draws to r. So all three must stay alive for as long as the stage ticks.
     r.onDraw = [&j](Stage&) { j("draw"); };
     Clip& clock = addBox(st, st.root(), defs[0], "clock", 10, 10);
     ClipRef c = clock.ref();
@@ -190,15 +230,13 @@
         Trace trace;
         Stage st{trace};
         Journal j{st};
-        CountingRenderer r;
+        CountingRenderer r{st};  // the last member: it goes first, and detaches itself from st
         Played(Journal*& current, const std::vector<ClipDef>& defs) {
             // Building a second Played turns the frame scripts to its journal, so the first must
             // have finished ticking by then.
             current = &j;
             scenario(st, j, r, defs);
         }
-        // r is destroyed before st, being declared after it, so the renderer is detached first.
-        ~Played() { st.setRenderer(nullptr); }
     };
     Played a(current, defs);
     Stage& every = a.st;
@@ -230,12 +268,13 @@
 }
 
 TEST(RealTimeLoop, AnIdleRoomSleepsAndStillRedrawsItsClockEverySecond) {
+    // Clips keep a plain pointer to their definition, so it is declared before the stage that
+    // holds them and outlives it.
+    ClipDef box = boxDef(60, 20);
     Trace trace;
     Stage st(trace);
-    CountingRenderer r;
-    st.setRenderer(&r);
+    CountingRenderer r(st);
     FakeFrontEnd fe(st);
-    ClipDef box = boxDef(60, 20);
     Clip& clock = addBox(st, st.root(), box, "clock", 10, 10);
     ClipRef c = clock.ref();
     st.setInterval(1000, [c] { if (Clip* k = c.get()) k->setText(k->text() + "."); }, 0, c);
@@ -282,7 +321,6 @@
     size_t late = 0;
     for (auto& w : fe.waits) late += w.at > 11100;
     EXPECT_LE(late, 5u);
-    st.setRenderer(nullptr);
 }
 
 TEST(RealTimeLoop, AStallIsNotCaughtUp) {
